The SMC client tests do not check what a read asks the controller for, so a request with the wrong key or command could go unnoticed. Cover a successful read's requests and their order, and also a read of a key that has since disappeared.

SimulatedClient gives a test the client and a raw smc pointer to the simulator behind it. The simulator keeps every input record, but the fixture offers no convenient way to compare those records. The test just before the insertion point compares the returned bytes, so it checks the answer and not the question. The failure cases that follow probably only count records, and a count cannot tell an information call from a read call.

I want the protocol stated as a sequence: the encoded key with the information command, then the same key with the read command. SMCCallRecord already has key() and command(), so a small requests() member on SimulatedClient can reduce the recorded calls to pairs that gtest compares and prints. Comparing the whole 80-byte records would also fix fields such as the data size. The client's header makes no promise about how it fills those in a request, so I leave them out. I use the named command constants, because they say which call is meant.

For Tp01 holding 47.5, the present fixture only yields two raw records through smc->calls(). With requests(), the same read gives (0x54703031, 9) followed by (0x54703031, 5), and the test compares the whole list. Swapped commands, a different key in the second record or an extra call would all fail that comparison.

The second half removes Tp01 after the good read and clears the recorded calls, so that the first two records do not mix with the next ones. The client holds only its transport, so it should ask for the information again. The simulator then reports an unknown key, readKey throws keyNotFound, and the list holds just (0x54703031, 9). This would catch a client that remembered a key's type and size and went straight to the read call. The pointer stays valid throughout, because client lives as long as the fixture.

@@ -31,6 +31,14 @@
         auto owned = std::make_unique<SMCSimulator>();
         smc = owned.get();
         client = std::make_unique<SMCClient>(std::move(owned));
+    }
+    // The key and command of every record the simulator holds, oldest first.
+    using Requests = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+    Requests requests() const {
+        Requests sent;
+        for (const SMCCallRecord& record : smc->calls())
+            sent.emplace_back(record.key(), record.command());
+        return sent;
     }
     SMCSimulator* smc;
     std::unique_ptr<SMCClient> client;
@@ -83,6 +91,21 @@
     EXPECT_EQ(value.dataType, "ch");
     EXPECT_EQ(Bytes(value.bytes().begin(), value.bytes().end()),
               Bytes(entry.bytes.begin(), entry.bytes.begin() + 32));
+}
+
+TEST(SMCClientTest, AsksForTheInformationThenTheBytesOfTheKey) {
+    using Requests = SimulatedClient::Requests;
+    SimulatedClient c;
+    c.smc->setFloat("Tp01", 47.5f);
+    c.client->readKey("Tp01");
+    const std::uint32_t key = encodeSMCKey("Tp01");
+    EXPECT_EQ(c.requests(), (Requests{{key, SMCCallRecord::kCommandReadKeyInfo},
+                                      {key, SMCCallRecord::kCommandReadBytes}}));
+    // A key gone since its last read is asked for its information again, and for nothing more.
+    c.smc->removeKey("Tp01");
+    c.smc->clearCalls();
+    EXPECT_EQ(thrown<SMCError>([&] { c.client->readKey("Tp01"); }), SMCError::keyNotFound());
+    EXPECT_EQ(c.requests(), (Requests{{key, SMCCallRecord::kCommandReadKeyInfo}}));
 }
 
 TEST(SMCClientTest, EachFailingCallThrowsItsError) {
